A window handle should stay unique for as long as the process runs. Today ResetWindowTable also restarts the handle numbering, so a handle kept from before a reset can name a new, unrelated window, and a lookup or a send then reaches the wrong one. After a reset, old handles should find no window, and new windows should continue the numbering.

The window list and the numbering should also belong to the table itself rather than to the separate functions that now work on them directly. Creation order, search results and the clearing of focus and active must stay as they are.

WindowTable is a plain struct with four public members: windows, nextHandle, focus and active. AddWindow takes the number from nextHandle, advances it by kWindowHandleStep and pushes the record. RemoveWindow erases the record and clears focus and active if they name it. LookupWindow, WindowOfHost and AnyWindowOfClass each search the vector themselves. The struct enforces nothing, so every rule about the list depends on each function that touches it.

The rule that actually breaks is the one about handles. They count up so that the handle of a destroyed window never names a later window, and RemoveWindow respects that because it leaves nextHandle alone. ResetWindowTable does not: it assigns a fresh WindowTable{}, which puts nextHandle back to kFirstWindowHandle. Its own comment admits that a handle kept from before may name a new window.

An example shows the effect. In a fresh process the first window gets 0x00010010, and nextHandle moves to 0x00010020. After ResetWindowTable, LookupWindow(0x00010010) correctly returns nullptr. As soon as one more window is added, however, that window also gets 0x00010010, and the same lookup returns its record. The old handle has become a valid handle for something it was never given for.

This matters because handles travel. Creation keeps the handle across the WM_CREATE send, and input translation posts messages addressed to a handle. The reset of the user state calls ResetWindowTable, and it probably empties the message queue too, but that still has to be checked. Even if it does, a handle held in a caller's variable survives the reset. A stale handle that finds nothing is harmless, whereas one that finds a stranger is hard to notice.

The smallest remedy would be to save nextHandle around the assignment in ResetWindowTable. I don't like that, because it adds one more function that has to know which member is special, and the next person who writes Table() = WindowTable{} brings the fault back. I would rather make the table responsible for its list and its numbering, so that code outside it cannot touch the counter at all.

So WindowTable becomes a class with windows_ and nextHandle_ private. Add is the single place that gives out a number, Remove is the single place that erases one record, and Clear empties the list and both handles while leaving nextHandle_ untouched. ResetWindowTable then just calls Clear. In the example above, the window added after the reset gets 0x00010020, and LookupWindow(0x00010010) keeps returning nullptr.

With the vector private, the three searches need a way in. They all ask for the first record that meets some condition, so one FindFirst template taking a predicate serves them all. It goes through the vector from the front, as the present loops do, so if two records shared a host window the older one would still win. For AnyWindowOfClass only the existence of a match counts, so comparing the result with nullptr gives the same answer as std::any_of.

The early returns stay where they are. LookupWindow still answers nullptr for a null handle before it searches, and WindowOfHost still answers nullptr for host window 0. The second one matters more, because 0 is the default value of hostWindow, and a search for 0 could otherwise match a record that has no host window. The predicates receive a const Window&, while FindFirst returns a Window*, because LookupWindow hands out a mutable record.

I leave focus and active as public members under their present names. SetFocusWindow and SetActiveWindow are there to set them, and window destruction and input translation call both; they probably just store the handle. Wrapping the two members in accessors would add code without protecting anything, since any handle may be stored in them anyway. What the table does guarantee is that Remove and Clear do not leave them naming a record that these calls have dropped.

AddWindow still fills in the class, title, style and host window, and then hands the finished record to Add, which sets the handle. Records are still held by unique_ptr, so a returned Window& stays valid while the vector grows, and creation can go on reading handle from the result. TopLevelWindows must keep returning a copy, because its callers loop over it, so Handles builds a new vector. std::move is used directly here, so I include <utility> for it.

One result does change for callers: the first window after a reset no longer has the value that the first window of the process had. Code that compares handles or passes them on is unaffected, but a test that writes 0x00010010 as a literal after a reset would have to be changed, so I should look for one. The counter grows by 0x10 per window and has the width of a pointer, so running out of numbers is no practical concern. RemoteWindowHandle stays safe as well, since 0x0000FFF0 lies below the first number and the counter still only goes up.

A test should add a window, keep its handle, reset, add another window, and check that the two handles differ and that LookupWindow on the old one gives nullptr. It should also check that focus and active are empty after the reset. A second test can add two windows, give focus and activation to the first, remove it, and expect both to be nullptr while TopLevelWindows holds just the second. That one passes today too, and it guards the part of the behaviour that must not move.

@@ -8,25 +8,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/host.h"
 
 namespace platform::user {
 namespace {
 
-// Handles are numbers dressed as pointers, never dereferenced; they count up
-// so that a destroyed window's handle never names a later window.
+// Handles are numbers dressed as pointers, never dereferenced; they count up,
+// over a reset as well, so that the handle of a window that is gone never
+// names a later window.
 constexpr std::uintptr_t kFirstWindowHandle = 0x00010010;
 constexpr std::uintptr_t kWindowHandleStep = 0x10;
 // Lies below the first handle given out, so LookupWindow finds no window for it.
 constexpr std::uintptr_t kRemoteWindowHandle = 0x0000FFF0;
 
-struct WindowTable {
-  // Held by pointer, so a Window stays put as others come and go, until RemoveWindow frees it.
-  std::vector<std::unique_ptr<Window>> windows;
-  std::uintptr_t nextHandle = kFirstWindowHandle;
+// Owns the list and the numbering: records come and go only through Add, Remove and Clear.
+class WindowTable {
+ public:
+  // The oldest window that passes the test, nullptr when none does.
+  template <typename Test>
+  Window* FindFirst(Test test) const {
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [&](const auto& window) { return test(*window); });
+    return found == windows_.end() ? nullptr : found->get();
+  }
+
+  // Every handle, oldest window first.
+  std::vector<HWND> Handles() const {
+    std::vector<HWND> handles;
+    for (const auto& window : windows_) handles.push_back(window->handle);
+    return handles;
+  }
+
+  // Gives the record its handle and puts it last.
+  Window& Add(std::unique_ptr<Window> window) {
+    window->handle = reinterpret_cast<HWND>(nextHandle_);
+    nextHandle_ += kWindowHandleStep;
+    windows_.push_back(std::move(window));
+    return *windows_.back();
+  }
+
+  // Clears focus and active too, so that neither names a window that is gone.
+  void Remove(HWND handle) {
+    std::erase_if(windows_, [handle](const auto& window) { return window->handle == handle; });
+    if (focus == handle) focus = nullptr;
+    if (active == handle) active = nullptr;
+  }
+
+  // Leaves nextHandle_ alone, so the handles given out so far are not given out again.
+  void Clear() {
+    windows_.clear();
+    focus = nullptr;
+    active = nullptr;
+  }
+
   HWND focus = nullptr;
   HWND active = nullptr;
+
+ private:
+  // Held by pointer, so a Window stays put as others come and go, until Remove or Clear frees it.
+  std::vector<std::unique_ptr<Window>> windows_;
+  std::uintptr_t nextHandle_ = kFirstWindowHandle;
 };
 
 WindowTable& Table() {
@@ -38,54 +81,35 @@
 
 Window* LookupWindow(HWND handle) {
   if (handle == nullptr) return nullptr;
-  for (const auto& window : Table().windows) {
-    if (window->handle == handle) return window.get();
-  }
-  return nullptr;
+  return Table().FindFirst([handle](const Window& window) { return window.handle == handle; });
 }
 
 Window& AddWindow(const WindowClass& windowClass, std::string title, DWORD style, std::uint32_t hostWindow) {
-  WindowTable& table = Table();
   auto window = std::make_unique<Window>();
-  window->handle = reinterpret_cast<HWND>(table.nextHandle);
-  table.nextHandle += kWindowHandleStep;
   window->windowClass = &windowClass;
   window->title = std::move(title);
   window->style = style;
   window->hostWindow = hostWindow;
-  table.windows.push_back(std::move(window));
-  return *table.windows.back();
+  return Table().Add(std::move(window));
 }
 
-// Clears focus and active too, so that neither names a window that is gone.
-void RemoveWindow(HWND handle) {
-  WindowTable& table = Table();
-  std::erase_if(table.windows, [handle](const auto& window) { return window->handle == handle; });
-  if (table.focus == handle) table.focus = nullptr;
-  if (table.active == handle) table.active = nullptr;
-}
+void RemoveWindow(HWND handle) { Table().Remove(handle); }
 
 HWND WindowOfHost(std::uint32_t hostWindow) {
   if (hostWindow == 0) return nullptr;
-  for (const auto& window : Table().windows) {
-    if (window->hostWindow == hostWindow) return window->handle;
-  }
-  return nullptr;
+  const auto shownThroughHost = [&](const Window& window) { return window.hostWindow == hostWindow; };
+  const Window* window = Table().FindFirst(shownThroughHost);
+  return window ? window->handle : nullptr;
 }
 
 // A copy, so a caller can go through it while procedures create or destroy windows.
-std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> handles;
-  for (const auto& window : Table().windows) handles.push_back(window->handle);
-  return handles;
-}
+std::vector<HWND> TopLevelWindows() { return Table().Handles(); }
 
 // Compares record addresses, not names. Creation asks before AddWindow and destruction after
 // RemoveWindow, which finds the first and last window of a class.
 bool AnyWindowOfClass(const WindowClass& windowClass) {
-  const auto& windows = Table().windows;
-  return std::any_of(windows.begin(), windows.end(),
-                     [&](const auto& window) { return window->windowClass == &windowClass; });
+  const auto ofClass = [&](const Window& window) { return window.windowClass == &windowClass; };
+  return Table().FindFirst(ofClass) != nullptr;
 }
 
 HWND RemoteWindowHandle() { return reinterpret_cast<HWND>(kRemoteWindowHandle); }
@@ -116,7 +140,7 @@
   if (!applicationWasActive) SendToWindow(handle, WM_ACTIVATEAPP, TRUE, 0);
 }
 
-// Sends no WM_DESTROY. Numbering restarts, so a handle kept from before may name a new window.
-void ResetWindowTable() { Table() = WindowTable{}; }
+// Sends no WM_DESTROY. Numbering goes on, so a handle kept from before never names a new window.
+void ResetWindowTable() { Table().Clear(); }
 
 }  // namespace platform::user
